The call to action of a native ad repeats the drawing steps that the title and description already share: it places the element, fills its background and draws its label. A later change to how text elements are drawn could therefore miss the button. All three should be drawn by the same code, with identical output, including the button's blue when its background colour cannot be parsed.

`DrawText` places an element relative to its parent, fills the area with the element's background and draws the label in the element's own text size and colour. The title and the description go through it. The call to action does not: `DrawNative` calls `Place`, `paint::Fill` and `paint::Label` itself, in the same order. The cause is a single value. `DrawText` hard-codes `palette::kNativeBand` as the background fallback, whereas the button needs `palette::kBannerBand`, so that it stands out from a band that uses its own white fallback. The text and the alignment also differ, but `DrawText` already takes both as arguments.

The smallest real fix is to make the fallback an argument of `DrawText`, called `fallback`, and to draw the button through it. I considered giving the argument a default of `palette::kNativeBand`, which would leave the title and description calls alone. I prefer to pass it explicitly, because the choice of colour is one of the things that separate these calls in `DrawNative`, and a default would hide it for two of the three. A separate button function would only keep the duplication under another name. The comment explaining the blue stays in `DrawNative`, next to the call that chooses it.

Take a parent at 40, 600 and a call to action at 300, 20 with size 120 by 40 and the background text "blue", which `ParseColour` does not accept. Today the button's area is 340, 620, 120, 40, and the fill uses the fallback 38, 120, 214. With the shared function, `Place` receives the same parent and element, and `Background` receives the same fallback, so area and colour are identical. If the background is "#ff8800", both versions fill with that orange and the fallback plays no part. A title with the background "blue" still falls back to white, because its call passes `palette::kNativeBand`.

An element without a size needs no new handling. The button has no check of its own today, and `DrawText` relies on `Fill` and `Label` returning on an empty rectangle, so both paths already behave alike. Drawing order matters as well, since later parts cover earlier ones: the button still comes after the ad logo and before the dislike button. The `engine` namespace also declares a `DrawText`, which argument-dependent lookup considers because of the `DrawContext` argument, but it takes four parameters, so a call with six arguments can only match the one here.

No caller of `DrawNative` has to change, because its signature stays as it is. A screenshot test should pin down the one value that could be mixed up: with unparsable background texts, a pixel of the button away from its label is 38, 120, 214, while one in the title's area is white. A second case with a valid background colour on the button would show that the element's own colour still wins over the fallback.

@@ -27,12 +27,16 @@
   return paint::ParseColour(e.textColor, palette::kNativeText);
 }
 
+// An element that carries a text, the call to action included: its background with the text over
+// it. FALLBACK is the background where the element's own colour does not parse; each caller names
+// it, because a button has to stand out from the band and a line of text does not.
 void DrawText(const engine::DrawContext& context, const NativeElement& parent,
-              const NativeElement& e, const std::string& text, engine::TextAlignment alignment) {
+              const NativeElement& e, const std::string& text, engine::TextAlignment alignment,
+              SDL_Color fallback) {
   SDL_FRect area = Place(parent, e);
   // An element without a size needs no check, since Fill and Label both return on an empty
   // rectangle.
-  paint::Fill(context.renderer, area, Background(e, palette::kNativeBand));
+  paint::Fill(context.renderer, area, Background(e, fallback));
   paint::Label(context, text, e.textSize, area, alignment, TextColour(e));
 }
 
@@ -68,17 +72,16 @@
   SDL_FRect image = Place(p, l.mainImage);
   // Zero seconds on every draw keeps the picture still, whatever progress the video events report.
   if (image.w > 0 && image.h > 0) DrawCreative(context, image, native.sourceName, 0);
-  DrawText(context, p, l.title, native.sourceName, engine::TextAlignment::MiddleLeft);
+  DrawText(context, p, l.title, native.sourceName, engine::TextAlignment::MiddleLeft,
+           palette::kNativeBand);
   DrawText(context, p, l.description, "好玩的小游戏 · A little game worth a look",
-           engine::TextAlignment::MiddleLeft);
+           engine::TextAlignment::MiddleLeft, palette::kNativeBand);
   SDL_FRect logo = Place(p, l.adLogo);
   if (logo.w > 0 && logo.h > 0) DrawAdBadge(context, logo);
-  SDL_FRect action = Place(p, l.callToAction);
   // The fallback is the banner's blue, because the native band's white would not stand out from a
   // band that uses its own fallback.
-  paint::Fill(r, action, Background(l.callToAction, palette::kBannerBand));
-  paint::Label(context, "查看 Open", l.callToAction.textSize, action,
-               engine::TextAlignment::MiddleCenter, TextColour(l.callToAction));
+  DrawText(context, p, l.callToAction, "查看 Open", engine::TextAlignment::MiddleCenter,
+           palette::kBannerBand);
   // Drawn last, so no other part of the same ad can cover it.
   DrawDislike(r, native.dislikeButton, l.dislike);
 }
